Outside callers who walk a data item list can read each element's name and type, so they can see that an item is of type Identity, but they cannot find out which roles may fill it. Querying the element for IFACE_IID_ROLE_LIST is refused today. An Identity data item should answer that identifier with an enumerator of its allowed roles, in the item's own order, whose elements read like those of the process's role list. Other data items, roles, and references whose process has been closed should keep refusing it.

`ComponentRef::QueryInterface` passes everything to `iface::Access::QuerySelf`, which accepts the reference's own identifier and IUnknown. Any other identifier leaves the out pointer null and gives `IFACE_E_NOINTERFACE`. A caller that holds a reference to a data item can therefore read its name and its type, and nothing more. For a Numeric or Date item that is a fair summary, but for an Identity item it leaves out the roles allowed to fill it.

The model already has that information. `BoundData` keeps a `RoleSet`, reachable through `GetRoles`, and for an Identity item this set names the roles that may fill it. Callers can get all the roles of a process by asking the process for its role list, but nothing links a particular item to its own subset. A forms generator that wants to offer the right people for an Identity field has no way to ask for them through the reference.

The natural question already exists as an identifier. `IFACE_IID_ROLE_LIST` is what a process answers with its roles, and the resulting list answers `IFACE_IID_OBJECT_LIST` as its own id. I use the same convention on the item reference, so a caller can reuse the code that walks a process's roles. A new slot in `IfaceComponentRefTable` would be the other route, but that table is a fixed binary layout shared with loaded libraries, so extending it is a much larger step than answering one more identifier.

I cannot simply hand the item's roles to `ObjectListEnum`, because its second parameter is a `RoleTable*`, whereas the item holds a `RoleSet`. The two are separate classes that share only the `VOrdCollect` base. Copying the roles into a temporary `RoleTable` would be wrong as well, since a role table owns and deletes its roles while a role set only points at them. So I write a small enumerator, `ItemRoleEnum`, local to this source file and built on the same `iface::Enumerator` base, which brings `Next`, `Skip`, `Reset` and the reference count with it.

`ItemRoleEnum` keeps the item rather than the address of its role set. That lets `CurrentCount` check the type every time the walk asks for its end. If the item stops being of type Identity while somebody holds the enumerator, the count becomes 0 and the walk ends, even though the role set may still contain entries that no longer mean anything. The enumerator also takes a copy of the reference's life token, and `CurrentCount` tests that token before it reads the item, so closing the process ends the walk too.

`End` takes the smaller of the total fixed at construction and the current count. Suppose an item has 3 roles when the enumerator is made and one is removed after the first element is read. The end is then 2, so `Next` can deliver index 1 and stops there. If a role is added instead, the total stays 3 and the new role does not show up in that walk. As with any walk by index, removing a role before the cursor shifts the later ones, and I accept that here.

In `ObjectListEnum::Make` the reference is allocated in both branches and then converted to `IfaceComponentRef*` before it becomes a `void*`. The new enumerator needs exactly the same step, and the conversion is easy to forget because `void*` drops the type. I move it into a helper template, `MakeRef`, whose return type is the interface base, so the conversion happens on return. It still uses `std::nothrow`, and a failed allocation still comes back as null. Both `Make` functions then call it, and `ObjectListEnum` still chooses between items and roles by testing `m_items`.

In `QueryInterface` the call to `QuerySelf` stays first, so the reference's own identifier and IUnknown behave as they do now and the out pointer is set to null before anything else is considered. After that come the refusals: a null `self` or `out`, an identifier other than the role list, an expired life token, a reference to a role rather than an item, and an item of another type. Only when none of these applies does `iface::HandOut` add the first reference and store the enumerator. It also turns a failed allocation into `IFACE_E_NOINTERFACE`.

As an example, take an Identity item named `Approver` whose set holds two roles with the short names `Mgr` and `Clerk`. At present, a query for `IFACE_IID_ROLE_LIST` gives `IFACE_E_NOINTERFACE` and a null pointer. With the new lines it gives `IFACE_S_OK` and an enumerator. Calling `Next` for 5 elements delivers 2, sets the fetched count to 2 and answers `IFACE_S_FALSE`, with `Mgr` first, and each element reports type 4. For a Numeric item named `Amount`, the same query is refused before and after.

An Identity item with an empty role set deserves a deliberate answer. I return `IFACE_S_OK` with an enumerator that delivers nothing, because the question does apply to such an item and the true answer is an empty list. Refusal then keeps one meaning for callers: this reference has no role list to give. `FieldAttribEnum.cpp` also builds `ComponentRef` objects from data items, so references obtained through form fields gain the same answer without any work there.

The local constant `kIdentityType` holds the value 4 for the type a role is listed with. The new code has to test a data item's type against Identity, and `BoundData::kIdentity` already names that value in the model. Keeping both would leave two names for one type in the same source, so `GetType` now uses `BoundData::kIdentity` for roles. Since that constant is also 4, callers get the same answer. The opening comment spoke of both classes asking the life token, so I reword it to include the new enumerator.

A test should query an Identity item with two roles and check their order, names and type, then check that the list answers `IFACE_IID_OBJECT_LIST`. It should cover an empty set, and confirm the refusal with a null out pointer value for a Numeric item and for a role reference. Two more cases matter for the walk: expiring the life token after the enumerator is made, and changing the item's type halfway, where `Next` should deliver nothing further. A last check can release the item reference before the enumerator, since the enumerator holds its own copy of the token and does not depend on the reference.

@@ -1,9 +1,11 @@
 /*
  * Walks a table of data items or roles for outside callers and hands out each element as a small
  * reference object. The constructor fixes the total, End bounds the walk and Make wraps the
- * element at an index in a ComponentRef. The tables and elements are not owned; a copy of the life
- * token goes into every reference, and both classes ask it before they touch a pointer. Once it is
- * no longer alive, the count is 0 and references answer an empty name and type 0.
+ * element at an index in a ComponentRef. A reference to an Identity data item also answers the
+ * role-list id, with an enumerator of the roles allowed to fill the item. The tables and elements
+ * are not owned; a copy of the life token goes into every reference and enumerator, and each class
+ * asks it before it touches a pointer. Once it is no longer alive, the count is 0 and references
+ * answer an empty name, type 0 and no role list.
  */
 #include "MODEL/ObjectListEnum.h"
 
@@ -12,6 +14,7 @@
 
 #include "MODEL/BPRole.h"
 #include "MODEL/BoundData.h"
+#include "MODEL/RoleSet.h"
 #include "MODEL/RoleTable.h"
 
 namespace {
@@ -27,8 +30,41 @@
     return static_cast<ComponentRef*>(self);
 }
 
-// The type a role is listed with: Identity.
-constexpr int32_t kIdentityType = 4;
+// Wraps a data item or a role in a new reference. Elements travel on as void*, which forgets their
+// type, so the answer is already the interface base that callers will read them as. A failed
+// allocation gives null.
+template <class Element>
+IfaceComponentRef* MakeRef(Element* element, const iface::Life& life) {
+    return new (std::nothrow) ComponentRef(element, life);
+}
+
+// Lists the roles allowed to fill an Identity data item, in the order of the item's role set. The
+// walk ends early when the process is closed or the item is no longer of type Identity.
+class ItemRoleEnum : public iface::Enumerator<ItemRoleEnum> {
+public:
+    ItemRoleEnum(const BoundData* item, iface::Life life)
+        : Enumerator(0), m_item(item), m_life(std::move(life)) {
+        SetTotal(CurrentCount());
+    }
+
+private:
+    friend struct iface::Access;
+    friend class iface::Enumerator<ItemRoleEnum>;
+    ~ItemRoleEnum() = default;
+    const IfaceIid& OwnId() const { return iface::kObjectList; }
+    // The set may have shrunk since the total was taken.
+    uint32_t End() const { return std::min(GetTotal(), CurrentCount()); }
+    void* Make(uint32_t at) const {
+        return MakeRef(m_item->GetRoles().GetAt(static_cast<int32_t>(at)), m_life);
+    }
+    uint32_t CurrentCount() const {
+        if (!m_life.Alive() || m_item->GetType() != BoundData::kIdentity) return 0;
+        return static_cast<uint32_t>(m_item->GetRoles().GetCount());
+    }
+
+    const BoundData* m_item;  // not owned
+    iface::Life m_life;
+};
 
 }  // namespace
 
@@ -61,12 +97,8 @@
 // null.
 void* ObjectListEnum::Make(uint32_t at) const {
     const auto index = static_cast<int32_t>(at);
-    ComponentRef* ref = m_items != nullptr
-                            ? new (std::nothrow) ComponentRef(m_items->GetAt(index), m_life)
-                            : new (std::nothrow) ComponentRef(m_roles->GetAt(index), m_life);
-    // The result travels as void*, which forgets its type, so it is first converted to the
-    // interface base that callers will read it as. A failed allocation gives null.
-    return ref != nullptr ? static_cast<IfaceComponentRef*>(ref) : nullptr;
+    return m_items != nullptr ? MakeRef(m_items->GetAt(index), m_life)
+                              : MakeRef(m_roles->GetAt(index), m_life);
 }
 
 ComponentRef::ComponentRef(BoundData* item, iface::Life life)
@@ -76,9 +108,21 @@
     : IfaceComponentRef{&kRefTable}, m_role(role), m_life(std::move(life)) {}
 
 int32_t ComponentRef::QueryInterface(IfaceComponentRef* self, const IfaceIid* iid, void** out) {
-    return iface::Access::QuerySelf<ComponentRef>(self, iid, iface::kComponentRef, out)
-               ? IFACE_S_OK
-               : IFACE_E_NOINTERFACE;
+    if (iface::Access::QuerySelf<ComponentRef>(self, iid, iface::kComponentRef, out)) {
+        return IFACE_S_OK;
+    }
+    // QuerySelf has set *out to null, so every refusal below leaves it that way.
+    if (self == nullptr || out == nullptr || !iface::SameIid(iid, iface::kRoleList)) {
+        return IFACE_E_NOINTERFACE;
+    }
+    // Only an Identity data item has roles of its own; an empty set still gives a list.
+    const ComponentRef* object = RefOf(self);
+    if (!object->m_life.Alive() || object->m_item == nullptr ||
+        object->m_item->GetType() != BoundData::kIdentity) {
+        return IFACE_E_NOINTERFACE;
+    }
+    return iface::HandOut<IfaceEnum>(
+        new (std::nothrow) ItemRoleEnum(object->m_item, object->m_life), out);
 }
 
 uint32_t ComponentRef::AddRef(IfaceComponentRef* self) {
@@ -106,7 +150,7 @@
     if (object != nullptr && object->m_life.Alive()) {
         // The cast keeps the low 16 bits without a sign, so the answer lies between 0 and 65535.
         if (object->m_item != nullptr) answer = static_cast<uint16_t>(object->m_item->GetType());
-        else if (object->m_role != nullptr) answer = kIdentityType;
+        else if (object->m_role != nullptr) answer = BoundData::kIdentity;
     }
     if (type != nullptr) *type = answer;
     return IFACE_S_OK;
